Copying a folder tree into a folder that lies inside that same tree runs away. The copy finds its own target among the source's sub-folders, copies it into itself, and nests one level deeper each time until the system refuses a path. That fills the user's folder with junk and ends in a failure.

Such a copy should end normally. It should hold what the source holds, without the target folder itself, even when the target's path goes through a link. The same folder reached through a link should be refused as the same folder.

copyFolder works by recursion. It walks the sub-folders that folderEntries returns for from, makes each one under to if it is missing, and calls itself with from + name and to + name. The only check on how the two folders relate is a comparison of their absolutePath() values, which catches a source and a target spelled as the same folder. Nothing notices a target that lies below the source.

Take from as /p/, holding a.txt and an empty sub-folder copy, and to as /p/copy/. The listing of /p/ contains copy, so the loop makes /p/copy/copy and recurses with from /p/copy/ and to /p/copy/copy/. By then the source of that second call contains the copy folder that the loop has just made, so it makes /p/copy/copy/copy, and so on. Each level creates the entry that the next level finds. The recursion stops only when a folder can no longer be made, most likely because the path is too long, and the result is then false. By that time the user's folder holds a long chain of nested folders, each probably with its own a.txt.

The cause is that a recursive call knows only its own pair of folders. The target of the whole copy is what must be left out, and a nested call cannot derive it from its own arguments. With from /p/ and to /p/old/copy/, the folder to leave out turns up only in the second call, where from is /p/old/ and to is /p/old/copy/old/. Comparing a sub-folder with that call's to would miss it.

So I move the recursion into an internal function, copyFolderTree, which carries the whole copy's target unchanged as wholeTarget. In the loop over sub-folders, an entry that is the same folder as wholeTarget is passed over before anything is made for it. Since the copy normally writes only at or below that target, the walk does not meet its own output, and the depth is bounded by the tree that was there at the start.

With the new lines, /p/ into /p/copy/ gives a.txt in /p/copy/ and no inner copy folder, and the result is true if a.txt copies. With /p/old/x.txt and the target /p/old/copy/, the file arrives as /p/old/copy/old/x.txt, and the copy folder inside old is left out. This second case is why I do not skip a sub-folder merely because it contains the target: that would silently drop x.txt.

The simpler alternative is to refuse any target inside the source, as the existing check refuses an identical one. I decide against it because the request has a sensible meaning and can be carried out in full, and because a refusal is easy to miss: MainWindow.cpp calls copyFolder(from, to, false) as a bare statement and does not use the result. Collecting the whole tree in a list before copying would also end the recursion, but it would take along whatever already lies in the target and would need a second pass over the entries.

Comparing paths as text is not enough, because the target may be given through a linked parent folder. If /link leads to /p, then /link/copy/ and /p/copy are one folder with two spellings. isSameFile already answers this by comparing canonicalFilePath() values, and it works for folders as well as files, so I reuse it and say so in a comment. It resolves the target again for each sub-folder, which is a small cost next to listing and copying that folder.

I use isSameFile for the existing same-folder check too. At present, /p/ and /link/ differ in absolutePath(), so the copy starts and tries to copy the folder onto itself, probably failing file by file. Afterwards it gives the existing warning, "From and to folders the same", and returns false at once. One result can differ: a folder without any files, copied onto itself through a link, can return true today and will return false. That matches what the check already says about identical paths.

The public function keeps its signature and its effect on the caller's strings: copyFolder still adds the trailing separator to both, then hands over to copyFolderTree. The inner function takes const references, so the loop adds the separators to fromSub and toSub itself before recursing. The folder checks and their warnings stay in the recursive part, so a nested call still goes through them. The comment on folderEntries also needs a word, since the target can be among its entries without being copied.

A test should pin down a target directly under the source and one two levels down, checking the result, the files that arrive and the absence of a nested target folder. A third case should reach the target through a linked parent, and a fourth should copy a folder onto itself through such a link and expect false. An ordinary copy between two separate folders should be checked too, including the separators added to the caller's strings.

@@ -25,6 +25,8 @@
     return qMax<qint64>(0, device.size() - device.pos());
 }
 
+// Whether both paths lead to one file or one folder, however they are spelled and whatever links
+// they go through.
 bool isSameFile(const QString &from, const QString &to)
 {
     if (from == to)
@@ -68,7 +70,8 @@
     return info.exists() && info.isDir() && !info.isSymLink();
 }
 
-// Entries that copyFolder takes: readable, no symbolic links, no hidden ones.
+// Entries that copyFolder takes: readable, no symbolic links, no hidden ones. The target of the
+// copy can be among them; copyFolderTree passes it over.
 QFileInfoList folderEntries(const QString &folder, QDir::Filters kind)
 {
     return QDir(folder).entryInfoList(kind | QDir::Readable | QDir::NoSymLinks
@@ -187,10 +190,15 @@
     path += QDir::separator();
 }
 
-bool copyFolder(QString &from, QString &to, bool overwrite)
-{
-    ensureTrailingSeparator(from);
-    ensureTrailingSeparator(to);
+namespace {
+
+// One folder of the tree that copyFolder takes and, by recursion, the folders below it. Both
+// paths end in a separator. The target of the whole copy is left out where it lies within the
+// source: each level would otherwise find the folder that the level before has just made, and
+// copy it once more, one level deeper.
+bool copyFolderTree(const QString &from, const QString &to, const QString &wholeTarget,
+                    bool overwrite)
+{
     if (!isValidFolder(from)) {
         qWarning().noquote() << QStringLiteral("Invalid from folder ") + from;
         return false;
@@ -199,7 +207,7 @@
         qWarning().noquote() << QStringLiteral("Invalid to folder ") + to;
         return false;
     }
-    if (QDir(from).absolutePath() == QDir(to).absolutePath()) {
+    if (isSameFile(from, to)) {
         qWarning() << "From and to folders the same";
         return false;
     }
@@ -212,6 +220,9 @@
         }
     }
     for (const QFileInfo &folder : folderEntries(from, QDir::Dirs)) {
+        // Only the target itself: a folder that holds it may hold other entries to copy.
+        if (isSameFile(folder.absoluteFilePath(), wholeTarget))
+            continue;
         const QString name = folder.fileName();
         if (!QFileInfo::exists(to + name) && !QDir(to).mkdir(name)) {
             qWarning().noquote()
@@ -221,10 +232,21 @@
         }
         QString fromSub = from + name;
         QString toSub = to + name;
-        if (!copyFolder(fromSub, toSub, overwrite))
+        ensureTrailingSeparator(fromSub);
+        ensureTrailingSeparator(toSub);
+        if (!copyFolderTree(fromSub, toSub, wholeTarget, overwrite))
             ok = false;
     }
     return ok;
+}
+
+} // namespace
+
+bool copyFolder(QString &from, QString &to, bool overwrite)
+{
+    ensureTrailingSeparator(from);
+    ensureTrailingSeparator(to);
+    return copyFolderTree(from, to, to, overwrite);
 }
 
 QString dataFolder(bool create)
